Short cuts on the keypad digits, the keypad's divide and decimal keys, or the `;`, `/`, `` ` ``, `[`, `\` and `]` keys have no text form today, so a combination such as Ctrl+/ cannot be shown or read back. Give these keys readable, distinct names that work in both directions.

`KeyName` supplies the text of a key, and its comment says that the one table serves both `ShortCutToText` and `TextToShortCut`. An empty name means that the key has no text form. Letters, digits and F keys are answered by range, and other keys need a case in the switch. `VK_MULTIPLY`, `VK_ADD` and `VK_SUBTRACT` have such cases, but `VK_DIVIDE`, `VK_DECIMAL`, the `VK_NUMPAD0` to `VK_NUMPAD9` range and six of the `VK_OEM_` keys fall through to `default` and get an empty `QString`. A short cut on one of them works as a number but probably shows no text in a menu.

Since both directions use this table, I add the names here and leave the two conversion functions alone. Special cases in those functions would have to be kept in step with each other, which the shared table already avoids. The keypad digits follow from an offset, as the F keys do, so one range test covers all ten. For the punctuation keys I use the sign that the US layout gives without Shift.

The names must stay distinct, because the way back goes from a name to a single code. If `VK_NUMPAD5` were named "5", it would read the same as the main digit '5', and one of the two would be lost. The keypad names therefore take the "Num " prefix that "Num *", "Num +" and "Num -" already have. This also separates "Num /" on `VK_DIVIDE` from "/" on `VK_OEM_2`.

For example, `KeyName(VK_OEM_2)` gives an empty string now and "/" afterwards, so Ctrl with that key should read "Ctrl+/". `KeyName(VK_NUMPAD5)` goes from empty to "Num 5", while `KeyName('5')` remains "5". A test should take each newly named key with a modifier through `ShortCutToText` and `TextToShortCut` and expect the same number back. It should also check that "5" and "Num 5" give different codes, and that a key still without a name, such as `VK_SHIFT`, has no text.

@@ -361,9 +361,12 @@
 
 namespace {
 // One table serves both directions, so a name written by ShortCutToText is found again by
-// TextToShortCut. An empty name means that the key has no text form.
+// TextToShortCut. An empty name means that the key has no text form. No two codes may share a
+// name, so the keypad's names begin with "Num ": VK_NUMPAD5 is "Num 5", and "5" is the key of the
+// digit row.
 QString KeyName(Word vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QString(QChar(vk));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return QStringLiteral("Num %1").arg(vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
     switch (vk) {
         case VK_BACK: return QStringLiteral("BkSp");
@@ -389,6 +392,16 @@
         case VK_MULTIPLY: return QStringLiteral("Num *");
         case VK_ADD: return QStringLiteral("Num +");
         case VK_SUBTRACT: return QStringLiteral("Num -");
+        case VK_DIVIDE: return QStringLiteral("Num /");
+        case VK_DECIMAL: return QStringLiteral("Num .");
+        // The sign the US layout gives without Shift, whichever layout is in use: the name stands
+        // for the key and not for the character it types.
+        case VK_OEM_1: return QStringLiteral(";");
+        case VK_OEM_2: return QStringLiteral("/");
+        case VK_OEM_3: return QStringLiteral("`");
+        case VK_OEM_4: return QStringLiteral("[");
+        case VK_OEM_5: return QStringLiteral("\\");
+        case VK_OEM_6: return QStringLiteral("]");
         default: return QString();
     }
 }
